The receipt window tests barely cover typing into one part of a date. Among the expiry cases only the month "12" is typed alone, and it starts from 14 July, a day that fits in any month. A keeper often corrects just the year, month or day, and a kept 31st then has to fit a shorter month.

Please cover single-part typing for the expiry and the entry date, including starting dates at a month's end, an expiry corrected after it was typed whole, and a typed day that its month lacks. The accepted dates should be checked as stored.

The expiry suite describes each case by a route into the field, the keys typed there and the ISO date expected in the tables. The cases near the end of the list show the imbalance. "ClickDay" types "20270520", "Home" types "2028-01-15" and "End" types "27-5-20", which are all whole dates. Only "ClickMonth" with "12" replaces a single part and relies on the field to keep the other two.

That one case is also a gentle one. The expiry shows 2026-07-14 when the window opens, so "12" typed into the month gives 2026-12-14. The 14th exists in every month, so the kept day never has to change. If the picker stopped fitting the day to the month, this case would still pass.

The behaviour I want to pin is a documented one. The picker's typing rules say that parts not typed keep the date's own values, with the day kept within the month. The year takes up to four digits, the month and the day take two, and one digit is enough when no second one can follow. A wrong expiry is saved with both the line and its lot, so I want these rules checked through the window and not just assumed.

The obstacle is the starting date. `ExpiryCase` has `route`, `keys` and `stored`, and the test body goes straight from `typeUpToTheExpiry` to `enterExpiry`. Nothing in a case can say that the field should show 31 August first. I therefore give `ExpiryCase` a fourth member, `shown`, which defaults to `nullptr`. The existing three-value cases compile unchanged and start from the date the window gives.

When `shown` is set, the test calls `setDate` on `DTPrq[1]` after the batch is typed and before the route is taken. The order matters, because entering the field selects a part of the date it shows at that moment. `DatePicker::setDate` also ends any typing in progress, so the field starts clean. I could have typed the starting date by keys instead, but that would mix two typing runs in every case and make a failure harder to place.

Take "ClickMonth" with "2" from 2026-08-31. Today the suite has no way to express that start, and the same keys from the opening date would only yield 2026-02-14. With `shown` set, the expected stored date is 2026-02-28, because February 2026 ends there. The same key from 2028-01-31 should give 2028-02-29, which shows that the limit comes from the real month and not from a fixed 28.

Two other month-end cases cover different paths. "11" from 2026-08-31 should give 2026-11-30. Its first digit alone reads as January, which has a 31st, so the day must be fitted from the original date once the second digit arrives. "2027" typed into the year from 2028-02-29 should give 2027-02-28, where the year is what makes the kept day impossible.

The remaining new cases start from the opening date and cover each part without any fitting: "2028" and "29" for the year, "2" for the month, and "20" and "9" for the day. "9-30" begins in the month and steps on to the day, so it leaves only the year as it was. I append all of them after the "End" case, because the generated test names contain `info.index` and inserting earlier would rename existing cases.

A single entry into the field does not show what happens when a keeper comes back to it. I want a separate test that types 2027-05-31, leaves by Return, and then clicks the month and types "6". The date should be 2027-06-30, which proves that the second visit starts from the typed date and not from the opening one. A third visit types "9" into the day, and 2027-06-09 is what both tables should hold.

The fitting must not be confused with forgiveness for a wrong day. If the expiry shows 2026-11-14 and the keeper types "31" into the day, that day is the keeper's own input, so the field should refuse it and not turn it into the 30th. I use `TypingKeeper` here because it records the boxes raised while keys are typed. I check only that the message says 不是有效的日期, since the exact text shown for a half-typed date is not the point of this test. The focus should be back in `DTPrq_1`, and a whole date typed over the refused text should be stored.

The entry date is the same kind of widget but has a further check on leaving, which questions a year other than today's. I choose cases whose results all fall in 2026, so no question should appear, and the scripted dialogs fail the test if one does. One case starts from 2028-02-29 and types "2026", giving 2026-02-28. That also shows that the year check judges the date typed and not the one that stood there before. It is the last case, so it is also the date I expect in 登记日期 after the save.

Both follow-up tests that click a part need the same three steps: click it, type the keys and press Return. I put those in `typeDatePart` on the fixture, built on `clickDatePart`, which the expiry routes already use. It takes the `DatePicker` itself, so it serves both `DTPrq[0]` and `DTPrq[1]`. The refusal test does not use it, because there the Return has to go through `TypingKeeper`.

I considered calling the date-text functions directly with a base date and keys, which would be quicker to run. That would skip the click, the selection of the part, the leave handling and the save, and those are the steps through which a wrong date would reach the store. A check on `date()` alone would miss the save too, so the accepted expiries are read back from `shijibiandongdengji` and `shijikucun`.

No existing expectation changes, and the window itself needs no work, since the new cases state what the picker already promises. The comment above the suite does need to grow, because the opening date no longer applies to every case. It should say which cases start elsewhere and what happens to the kept day, so that a reader can work out the expected dates by hand.

@@ -53,6 +53,14 @@
         for (int r = 1; r < w->GridTip->Rows(); ++r)
             names << w->GridTip->TextMatrix(r, col);
         return names;
+    }
+
+    // Clicks one part of a date, types into it and leaves the date by Return.
+    void typeDatePart(DatePicker *picker, QDateTimeEdit::Section part, const char *keys)
+    {
+        clickDatePart(picker, part);
+        QTest::keyClicks(picker, QString::fromLatin1(keys));
+        QTest::keyClick(picker, Qt::Key_Return);
     }
 
     // A supplier and a reagent found by their codes and a batch typed: the expiry comes next.
@@ -483,6 +491,8 @@
     const char *route;
     const char *keys;
     const char *stored;
+    // The ISO date the expiry shows before the keys; null leaves the one the window opens with.
+    const char *shown = nullptr;
 };
 
 class FrmProductInExpiryTest : public FrmProductInTest, public ::testing::WithParamInterface<ExpiryCase> {
@@ -514,6 +524,8 @@
     const ExpiryCase &c = GetParam();
     open();
     typeUpToTheExpiry();
+    if (c.shown)
+        w->DTPrq[1]->setDate(QDate::fromString(QString::fromLatin1(c.shown), Qt::ISODate));
     enterExpiry(QString::fromLatin1(c.route));
     ASSERT_EQ(focused(), QStringLiteral("DTPrq_1"));
     QTest::keyClicks(w->DTPrq[1], QString::fromLatin1(c.keys));
@@ -530,7 +542,8 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 有效期 FROM shijikucun")).toString(), QString::fromLatin1(c.stored));
 }
 
-// The expiry shows 2026-07-14 when the window opens.
+// The expiry shows 2026-07-14 when the window opens; a case with a fourth value starts from that
+// date instead. Parts not typed are kept, a kept day past the month's end becoming its last day.
 INSTANTIATE_TEST_SUITE_P(EveryRoute, FrmProductInExpiryTest,
                          ::testing::Values(ExpiryCase{"Tab", "2027-05-20", "2027-05-20"},
                                            ExpiryCase{"Tab", "28.3.7", "2028-03-07"},
@@ -541,7 +554,17 @@
                                            ExpiryCase{"ClickMonth", "12", "2026-12-14"},
                                            ExpiryCase{"ClickDay", "20270520", "2027-05-20"},
                                            ExpiryCase{"Home", "2028-01-15", "2028-01-15"},
-                                           ExpiryCase{"End", "27-5-20", "2027-05-20"}),
+                                           ExpiryCase{"End", "27-5-20", "2027-05-20"},
+                                           ExpiryCase{"Tab", "2028", "2028-07-14"},
+                                           ExpiryCase{"ClickYear", "29", "2029-07-14"},
+                                           ExpiryCase{"ClickMonth", "2", "2026-02-14"},
+                                           ExpiryCase{"ClickMonth", "9-30", "2026-09-30"},
+                                           ExpiryCase{"ClickDay", "20", "2026-07-20"},
+                                           ExpiryCase{"ShiftTab", "9", "2026-07-09"},
+                                           ExpiryCase{"ClickMonth", "2", "2026-02-28", "2026-08-31"},
+                                           ExpiryCase{"ClickMonth", "11", "2026-11-30", "2026-08-31"},
+                                           ExpiryCase{"ClickMonth", "2", "2028-02-29", "2028-01-31"},
+                                           ExpiryCase{"Home", "2027", "2027-02-28", "2028-02-29"}),
                          [](const ::testing::TestParamInfo<ExpiryCase> &info) {
                              // Adding the index keeps the names of cases with the same route
                              // unique.
@@ -678,6 +701,81 @@
               QStringLiteral("2027-05-20"));
 }
 
+TEST_F(FrmProductInTest, APartPutRightAfterwardsKeepsTheRestOfTheExpiryTyped)
+{
+    open();
+    typeUpToTheExpiry();
+    QTest::keyClick(field(4)->lineEdit(), Qt::Key_Tab);
+    QTest::keyClicks(w->DTPrq[1], QStringLiteral("2027-05-31"));
+    QTest::keyClick(w->DTPrq[1], Qt::Key_Return);
+    // June has no 31st: the day kept becomes the 30th.
+    typeDatePart(w->DTPrq[1], QDateTimeEdit::MonthSection, "6");
+    EXPECT_EQ(w->DTPrq[1]->date(), QDate(2027, 6, 30));
+    typeDatePart(w->DTPrq[1], QDateTimeEdit::DaySection, "9");
+    ASSERT_EQ(focused(), QStringLiteral("CmbField_5"));
+    type(5, QStringLiteral("2"));
+    type(6, QStringLiteral("3"));
+    w->CmdSave->click();
+
+    ASSERT_EQ(count(QStringLiteral("shijibiandongdengji")), 1);
+    for (const char *table : {"shijibiandongdengji", "shijikucun"})
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT 有效期 FROM %1").arg(QLatin1String(table))).toString(),
+                  QStringLiteral("2027-06-09"))
+            << table;
+}
+
+// A kept day is fitted to its month; a typed one is the keeper's and is refused.
+TEST_F(FrmProductInTest, ADayTypedPastTheEndOfItsMonthIsRefused)
+{
+    open();
+    typeUpToTheExpiry();
+    w->DTPrq[1]->setDate(QDate(2026, 11, 14));
+    clickDatePart(w->DTPrq[1], QDateTimeEdit::DaySection);
+    {
+        TypingKeeper keeper;
+        keeper.type(QStringLiteral("31\n"));
+        ASSERT_EQ(keeper.boxes().size(), 1);
+        EXPECT_TRUE(keeper.boxes().at(0).text.contains(QStringLiteral("不是有效的日期")));
+    }
+    ASSERT_EQ(focused(), QStringLiteral("DTPrq_1"));
+    // The refused text is replaced as a whole.
+    QTest::keyClicks(w->DTPrq[1], QStringLiteral("2026-11-30"));
+    QTest::keyClick(w->DTPrq[1], Qt::Key_Return);
+    type(5, QStringLiteral("2"));
+    type(6, QStringLiteral("3"));
+    w->CmdSave->click();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 有效期 FROM shijikucun")).toString(), QStringLiteral("2026-11-30"));
+}
+
+TEST_F(FrmProductInTest, APartOfTheEntryDateTypedAloneKeepsTheOthers)
+{
+    const struct {
+        QDate shown;
+        QDateTimeEdit::Section part;
+        const char *keys;
+        QDate date;
+    } cases[] = {
+        {QDate(2026, 3, 31), QDateTimeEdit::MonthSection, "2", QDate(2026, 2, 28)},
+        {QDate(2026, 3, 31), QDateTimeEdit::MonthSection, "11", QDate(2026, 11, 30)},
+        {QDate(2026, 3, 31), QDateTimeEdit::DaySection, "5", QDate(2026, 3, 5)},
+        {QDate(2028, 2, 29), QDateTimeEdit::YearSection, "2026", QDate(2026, 2, 28)},
+    };
+    open();
+    typeUpToTheExpiry();
+    for (const auto &c : cases) {
+        w->DTPrq[0]->setDate(c.shown);
+        // Every date typed is of this year, so leaving asks nothing.
+        typeDatePart(w->DTPrq[0], c.part, c.keys);
+        EXPECT_NE(focused(), QStringLiteral("DTPrq_0")) << c.keys;
+        EXPECT_EQ(w->DTPrq[0]->date(), c.date) << c.keys;
+    }
+    type(5, QStringLiteral("2"));
+    type(6, QStringLiteral("3"));
+    w->CmdSave->click();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 登记日期 FROM shijibiandongdengji")).toString(),
+              QStringLiteral("2026-02-28"));
+}
+
 TEST_F(FrmProductInTest, TheCataloguesPickFillsTheLine)
 {
     open();
